Cutting a long text into chunks should cost about the same to locate each cut, whatever script the text is written in. Today the scan skips quickly over ASCII, but Cyrillic, Greek or Chinese text is decoded one character at a time up to the cut, although only the character at the cut matters. A chunk that needs a closing guard goes through that scan twice, and its text may be copied a second time when the guard is appended. Please bring the fast treatment to non-ASCII text too. The chunks must stay byte for byte the same, also for invalid UTF-8.

takeBelow answers two questions: how many bytes of the rest belong to the characters that start below the bound, and where the last of those characters starts. At present it finds both by walking from position_. An ASCII run is skipped eight bytes at a time, but any byte with its high bit set goes to np_utf8_decode, one character per call. For a text that is mostly Cyrillic or Chinese, the fast path hardly ever applies, so the cost is one decode call for nearly every character of the chunk.

None of the characters before the last one influences the result. The walk exists only to arrive at a character boundary near the bound. UTF-8 makes that boundary easy to find from the other side, because inside a well-formed character every byte after the first has the form 10xxxxxx. A byte of any other form therefore always starts a character, whether that character is valid or a single invalid byte. I can go straight to the last byte below the bound and step back to the start of the character that holds it.

The obvious alternative is to keep the forward walk and add a word-wise scan for multi-byte sequences beside the ASCII one. That would still read the whole chunk, and it would have to validate sequences to keep the treatment of invalid bytes, which duplicates what np_utf8_decode already does. Looking only at the end handles ASCII and other text with the same few lines, so the eight-byte loop can go, along with the cstdint and cstring includes that serve it.

Invalid UTF-8 is the part that needs care. np_utf8_decode treats each byte outside a well-formed sequence as a character of its own, one byte long, so stepping back to a lead byte is not enough: the character that starts there may end before the byte I came from. The new helper, characterStart, decodes at the candidate start and accepts it only if that character reaches past the byte in question. Otherwise the byte is a stray one and is its own start. Since a character has at most four bytes, three steps back are sufficient, and a long run of stray continuation bytes cannot turn the search into a scan. The search also never goes below position_, which is a character boundary because each chunk ends on one.

Take "привет", which is 12 bytes, with position_ 0 and an offset of 6. The present loop decodes the characters at 0, 2 and 4, stops with end at 6, sets lastStart to 4 and returns 6. The new code starts at byte 5, sees a continuation byte, steps back to 4 and decodes two bytes there. They reach past byte 5, so lastStart is again 4 and the result is again 6.

Now take the bytes 61 C3 A9 A9 62 with an offset of 4. The present loop takes the letter, then C3 A9, then the stray A9, which gives lastStart 3 and a length of 4. The new code steps back from byte 3 to the C3 at byte 1, whose character ends at 3 and so does not cover byte 3. The stray byte becomes its own start, with the same 3 and 4 as the outcome.

The rule that at least one character is taken must survive for tiny limits, where offset is zero or negative. Raising the bound to at least position_ + 1 before choosing the last byte does that, and taking the minimum with text_.size() covers the final chunk. In next, the closing guard is appended after the text, and that can force the string to grow and copy the text again. Reserving room for both once the shorter length is known avoids this and leaves the content alone.

A test should compare the chunks with those of a plain character-by-character walk, over a range of limits, with and without guards. The texts should mix ASCII with two-, three- and four-byte characters, and include truncated sequences and runs of more than three stray continuation bytes, with the cut falling on every byte of each character. Small limits belong in the same test, because there the lower boundary at position_ comes into play.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
-#include <cstring>
 
 #include "platform/base/zrb_format.h"
 #include "platform/text/np_uchar.h"
+
+namespace {
+
+// The start of the character that holds the byte at position; first is a character start at or
+// before it. Inside a character only bytes 10xxxxxx follow the first one, and a character has at
+// most four bytes, so three steps back are enough whatever the text before holds.
+size_t characterStart(std::string_view text, size_t first, size_t position) {
+  size_t start = position;
+  while (start > first && position - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // When the character found ends before position, the byte there is an invalid one of its own.
+  return start + np_utf8_decode(text, start).bytes > position ? start : position;
+}
+
+}  // namespace
 
 ZrbString rdaLongTextReference(int id) {
   return zrbStringFormat("%s%d%s", kRdaLongTextPrefix, id, kRdaLongTextSuffix);
@@ -46,6 +61,8 @@
     // Room for the closing guard; the white space goes to the next chunk when it was the last
     // character, and whatever the shorter text ends with is protected by the guard.
     taken = takeBelow(static_cast<long>(limit_) - guard - 4, &lastStart);
+    // Reserved at once, so that appending the guard does not copy the text again.
+    chunk.reserve(chunk.size() + taken + kRdaChunkGuard.size());
     chunk.append(text_.substr(position_, taken));
     chunk.append(kRdaChunkGuard);
   } else {
@@ -56,30 +73,12 @@
 }
 
 size_t RdaChunkSplitter::takeBelow(long offset, size_t* lastStart) const {
-  // Characters are taken while the end stays below position + offset (at least one). A run of
-  // ASCII bytes is taken whole, each byte one character; others are decoded one by one.
+  // Characters are taken while they start below position + offset (at least one). The last of
+  // them holds the last byte below that bound, so only the bytes around the cut are looked at.
   const size_t bound = offset > 0 ? position_ + static_cast<size_t>(offset) : position_;
-  size_t end = position_;
-  do {
-    if (static_cast<unsigned char>(text_[end]) < 0x80) {
-      const size_t runLimit = std::min(text_.size(), std::max(bound, end + 1));
-      size_t runEnd = end + 1;
-      // Eight bytes at a time while none has its high bit set.
-      while (runEnd + 8 <= runLimit) {
-        uint64_t word;
-        std::memcpy(&word, text_.data() + runEnd, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        runEnd += 8;
-      }
-      while (runEnd < runLimit && static_cast<unsigned char>(text_[runEnd]) < 0x80) ++runEnd;
-      *lastStart = runEnd - 1;
-      end = runEnd;
-    } else {
-      *lastStart = end;
-      end += np_utf8_decode(text_, end).bytes;
-    }
-  } while (end < text_.size() && end < bound);
-  return end - position_;
+  const size_t lastByte = std::min(text_.size(), std::max(bound, position_ + 1)) - 1;
+  *lastStart = characterStart(text_, position_, lastByte);
+  return *lastStart + np_utf8_decode(text_, *lastStart).bytes - position_;
 }
 
 bool RdaChunkSplitter::isSpaceAt(size_t position) const {
